With regional formats other than the default, the project list sorts its rate and deadline columns by value, but time left still sorts by its text. The charge list has the same gap for time spent. A span of ten days therefore lands before one of two days, which makes these columns useless for finding the nearest deadline or the longest charge. Under such formats, both columns should sort by the length of the span. Projects reading "Done" should count as equal and come before those with time remaining, and charges without a time should come first. Cell texts and sorting under the default formats must stay as they are.

The project model's `sortKey` gives typed keys to `Rate` and `Deadline` when `Formats::currentIsDefault()` is false, and every other column falls through to the base key, which is the case-folded cell text. `TimeLeft` is one of those other columns. In the charge model's `sortKey`, `Start`, `Stop` and `Cost` have their own cases, while `TimeSpent` reaches the `default` branch and gets the same text key. Span texts start with a day count that has no leading zeros, so their text order is not their order by length.

Take two projects with a German format in force, one with 172800 seconds left and one with 864000. Their cells begin with "2d" and "10d". The present key compares the characters, so "1" precedes "2" and the ten-day project sorts first. With a key built by `valueKey` from the seconds, 172800 precedes 864000 and the two-day project sorts first. Charges with the same two spans go wrong in the same way today, because the `mode5` text also starts with the plain day count.

For charges, the value is already in the row: `spent`, guarded by `hasSpent`. The new case can follow the `Cost` line directly above it, with an empty key when there is no time. The empty key sorts before any other, so such charges stay at the front, where their empty cell text already puts them. A running charge is ordered by the time its cell currently shows, because the cell text and the key both come from `spent`.

Projects need more care, because the cell does not always show a plain difference. `timeLeft` shows a zero span when the row has no deadline, the signed difference from `m_now` otherwise, and "Done" when the difference is negative and `m_watched` is set. If `sortKey` repeated the subtraction by itself, it would have to repeat these rules too, and the two copies could drift apart. I therefore move the decision into one helper in the anonymous namespace, which returns the seconds the cell reads, or no value for "Done". `timeLeft` turns that result into text and `sortKey` passes it to `valueKey`. A free function also fits better than a new member, since it leaves the class declaration alone.

Returning no value for "Done" gives the order I want. `valueKey` puts a missing value first, so finished projects precede the ones with time remaining, and because they share one key, the stable sort leaves them in their existing relative order. With `m_now` at 1200 on a watched list, deadlines of 1000 and 1100 both read "Done" and get equal keys, while a deadline of 1500 gets the key for 300 and follows them. Today the folded text "done" sorts after every text that starts with a digit, so finished projects end up last in ascending order. That is a visible difference, but only under non-default formats.

Using `Deadline` as the key for `TimeLeft` would be simpler, but it is wrong at the edges. It would separate rows that all read "Done", and a project without a deadline would sort as a missing value although its cell shows a zero span. Before the first tick a passed deadline keeps its negative span, so on an unwatched list with `m_now` at 1200, the deadline 1000 gets the key for minus 200 and precedes a zero span.

I keep the default formats on the text key. The existing conditions make that split deliberately, and existing tests probably rely on it. Since `sortKey` for projects now has three typed columns, I write it as an early return followed by a switch, the shape the charge model already uses. `Rate` and `Deadline` keep the same key expressions.

A test should set a non-default format, sort by `TimeLeft` and check that two days precede ten, then tick past two deadlines and check that both "Done" rows lead in their previous order. A charge test should do the same for `TimeSpent` and include a row without a time. Both should repeat the sort under the default formats to pin the text order, and check that `timeLeft` still gives the zero span, the negative span and "Done" in their respective cases.

@@ -39,6 +39,19 @@
     return value ? oleToSeconds(*value) : std::nullopt;
 }
 
+// The seconds left to a deadline as the time left cell reads them, for its text and its sort key
+// alike: zero without a deadline, and no value where the cell reads "Done".
+std::optional<qint64> shownSecondsLeft(const std::optional<qint64> &deadline, qint64 now, bool watched)
+{
+    if (!deadline)
+        return 0;
+    const qint64 left = *deadline - now;
+    // Once watched, a deadline that has passed reads "Done".
+    if (left < 0 && watched)
+        return std::nullopt;
+    return left;
+}
+
 } // namespace
 
 // --- Companies ----------------------------------------------------------------
@@ -91,15 +104,10 @@
 
 QString ProjectListModel::timeLeft(const ProjectListRow &row) const
 {
-    if (!row.deadline)
-        return ElapsedSpan::mode6(0);
     // With deadline 1000 and m_now 400, left is 600 and the cell reads that span. With m_now 1200,
     // it reads "Done" once watched, or minus 200 before the first tick.
-    const qint64 left = *row.deadline - m_now;
-    // Once watched, a deadline that has passed reads "Done".
-    if (left < 0 && m_watched)
-        return QStringLiteral("Done");
-    return ElapsedSpan::mode6(left);
+    const std::optional<qint64> left = shownSecondsLeft(row.deadline, m_now, m_watched);
+    return left ? ElapsedSpan::mode6(*left) : QStringLiteral("Done");
 }
 
 void ProjectListModel::tick(qint64 now)
@@ -142,13 +150,17 @@
 QString ProjectListModel::sortKey(int id, int column) const
 {
     const auto &r = m_rows[size_t(id)];
-    // Under non-default formats the rate and deadline columns sort by their typed values through
-    // valueKey; otherwise the base key is used.
-    if (!Formats::currentIsDefault() && column == Rate)
-        return valueKey(r.data.rate);
-    if (!Formats::currentIsDefault() && column == Deadline)
-        return valueKey(momentKey(r.data.deadline));
-    return TypedListModel::sortKey(id, column);
+    // Under non-default formats the rate, deadline and time left columns sort by their typed values
+    // through valueKey; otherwise the base key is used.
+    if (Formats::currentIsDefault())
+        return TypedListModel::sortKey(id, column);
+    switch (column) {
+    case Rate: return valueKey(r.data.rate);
+    case Deadline: return valueKey(momentKey(r.data.deadline));
+    // The rows that read "Done" share the key of no value: before every span still running.
+    case TimeLeft: return valueKey(shownSecondsLeft(r.deadline, m_now, m_watched));
+    default: return TypedListModel::sortKey(id, column);
+    }
 }
 
 // --- Charges ------------------------------------------------------------------
@@ -305,6 +317,8 @@
     // A running charge has no stop yet: after every stopped one.
     case Stop: return r.times.running ? QStringLiteral("~") : valueKey(r.times.stop);
     case Cost: return r.hasCost ? valueKey(r.cost) : QString();
+    // By length: as text, ten days would come before two.
+    case TimeSpent: return r.hasSpent ? valueKey(r.spent) : QString();
     default: return TypedListModel::sortKey(id, column);
     }
 }
